The LZAH comparison tests promise more than they check. The highly repetitive streams compress to far less than one 8192-byte input block, so their cuts at and just past the block's edge are just the whole stream again. Overlapping matches are therefore not cut there. A whole sound stream is not compared with the data it came from, so a fault shared by both decoders passes, and no sound stream is asked for more than it holds. The cut-archive test does not confirm that its runs end on both sides of 64 KiB of output. Please make the tests cover and verify these cases.

The comparison test builds four streams per case: the whole one, its first half, and prefixes of `std::min(n, 8192)` and `std::min(n, 8192 + 20)` bytes. The comment above them speaks of cuts at a block's edge and near it. That holds only when the compressed stream is longer than 8212 bytes, and nothing checks that it is. When it is shorter, `std::min` quietly returns `n` and the cut disappears.

The period cases are where this goes wrong. Take period 1 with 30000 bytes. The longest match is 60 bytes, so the data is coded as roughly 500 matches, and even at a generous 20 bits per match that is about 1250 bytes. With `n` near 1250, both prefix expressions give `n`, so three of the four streams are identical. The test decodes the whole stream three times and reports success for cuts it never makes.

This matters because the periodic data is there to exercise matches that overlap the bytes they produce, at distances around the copy's 8-byte steps. The decoder changes its way of reading near the end of a block, so the interesting combination is an overlapping copy close to that edge. Today that combination is missing for every period in the list.

The second weakness is what the comparison proves. `decodeDifference(fast, plain)` says that two decoders agree. Both use the same tree update and the same position tables, so a fault in the shared model would make them agree on wrong bytes. The test has the original data in hand when it calls `packed(data)`, but keeps only its size. I want a whole sound stream to give back the data it came from.

The third gap is in the sizes. The loop asks for `c.size`, `c.size - 1` and `c.size / 3 + 1`, so a whole sound stream is never asked for more than it holds. Refusal is only counted in one total over all cases, which must be above zero. I prefer to state it exactly: a whole sound stream is accepted up to its own size and refused when 4096 more bytes are promised. Refusals of shortened streams stay in the total, and I count only those there, so that the new oversized requests cannot satisfy the check by themselves.

The figure of 4096 needs to be safely out of reach of the zeros read past the end. The reference gives up once more than 8 bytes have been read past the end, which leaves on the order of a hundred bits to decode. A match costs at least 10 bits, one for the symbol and nine for the position, and yields at most 60 bytes. That is some hundreds of bytes at most, so the refusal always comes before the promised size is reached.

For the cuts, I build a list of lengths instead of clamping. Every stream gets `n`, `n - 1` and `n / 2`, and the four lengths around the block size are taken only when they are below `n - 1`. With `n` near 1250 this gives three different streams instead of one repeated. With `n` at 20000, as for the random streams, it gives all seven, including 8191 and 8193, which the present list lacks.

That alone would make the short cases honest but would still leave overlapping matches away from the edge. So I keep the 30000-byte cases and add longer ones for periods 1, 7 and 8. At 400000 bytes there are at least 6666 matches of 10 bits or more, which is over 8300 bytes, beyond the largest cut of 8212. An assertion on the stream's size guards this, so a later change to the data cannot silently undo it. I considered lengthening all nine periods, but each long case is decoded over a hundred times, and three periods represent the overlapping distances and the exact step well enough.

Putting random bytes in front of the periodic part would also push it towards the edge, with less output. I decided against it because the place where the edge falls would then depend on how well the adaptive tree codes the lead. The bound from the longest match and the cheapest code is simpler to trust.

Comparing with the original data has to account for line-end translation. `writeByte` takes the CRC of the decoded byte only and then puts an LF after a CR in the output. So the CRC should equal that of the plain data in both modes, while the file's bytes need an LF after each CR when `translate` is set. A small helper produces that text, and the expected data is cut to the requested size first. For the three-byte data "a", CR, "b", the expected file is four bytes with translation and three without, with one CRC for both.

I check the reference against the data after the existing comparison has shown that both decoders agree. The result then applies to the fast decoder as well, and a failure message tells the two situations apart: either the decoders differ, or they agree on something wrong.

The cut-archive test has a similar gap between its comment and its checks. The comment says the run ends at output counts all around the first 64 KiB, yet `written` only counts runs with non-empty output. If the leads drifted so that every run ended on one side, nothing would notice. With a lead of 56000 bytes, the rest of the first block holds less than 8192 bytes of random data, so the output stays under 65536. With a lead of 65750, the lead alone exceeds it. I therefore count runs cut exactly at the first block on each side and require both counts to be above zero.

Two exact statements fit there too. A cut at 8191 bytes makes the very first block a short read, which is fatal, so nothing can have been decoded and the output must be empty. The other three cuts give the decoder at least one full block, so the output must not be empty. In every run, what reached the file must be the beginning of the data, because the reference writes a byte only after its symbol is decoded from real input. This relies on the harness flushing what waited when the run ended, which it does for a cut archive.

The block size then appears in both tests, so I take it from `HmpDecompress::kBufSize` under one name instead of repeating 8192, and the 64 KiB limit from `kOutBufSize`. With the clamping gone, `std::min` is no longer used here. The existing equality checks all remain, and the decoder itself needs no change.

@@ -4,7 +4,9 @@
 // decode sound, cut and random streams both by the decoder and by a plain
 // reference (one bit buffer topped up a byte at a time, a 4096-byte ring, one
 // writeByte per byte) and compare the bytes, the CRC, the refusal, and what
-// stands in the output when an archive cut short ends the run.
+// stands in the output when an archive cut short ends the run. The two share
+// the tree and the position tables, so what a sound stream decodes to is also
+// held against the data it was made from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,15 +92,30 @@
     return out;
 }
 
+// A fork is read in blocks of this many compressed bytes.
+constexpr int32_t kBlock = HmpDecompress::kBufSize;
+
+// The data as the output file holds it: with an LF after every CR when line
+// ends are translated.
+std::string asWritten(const std::string& data, bool translate) {
+    std::string out;
+    for (char c : data) {
+        out += c;
+        if (translate && c == '\r') out += '\n';
+    }
+    return out;
+}
+
 TEST(LzahFastLoop, AgreesWithThePlainDecoder) {
     struct Case {
         std::string name;
         std::string stream;
         int32_t size; // of the sound stream's data, or what a random stream is asked for
+        std::string data = {}; // what a sound stream was made from; empty for a random one
     };
     std::vector<Case> cases;
     auto sound = [&](const std::string& name, const hmpw::Bytes& data) {
-        cases.push_back({name, packed(data), static_cast<int32_t>(data.size())});
+        cases.push_back({name, packed(data), static_cast<int32_t>(data.size()), toString(data)});
     };
     sound("text", testText(300000));
     sound("random", testRandom(70000, 5));
@@ -106,28 +123,51 @@
                            testAllBytes(3000), testText(40000)}));
     for (size_t period : {1, 2, 3, 5, 7, 8, 9, 13, 61})
         sound("period " + std::to_string(period), periodic(period, 30000));
+    // Those streams are much shorter than a block. A match takes at least 10
+    // bits for at most 60 bytes, so these are longer than one, and overlapping
+    // matches lie at the block's edge.
+    for (size_t period : {1, 7, 8}) {
+        sound("long period " + std::to_string(period), periodic(period, 400000));
+        ASSERT_GT(cases.back().stream.size(), static_cast<size_t>(kBlock + 20));
+    }
     for (uint32_t seed : {1u, 2u, 3u})
         cases.push_back(
             {"random stream " + std::to_string(seed), toString(testRandom(20000, seed)), 400000});
 
-    int refused = 0;
+    int refused = 0; // among the cut streams
     for (const Case& c : cases) {
         const int32_t n = static_cast<int32_t>(c.stream.size());
-        // The whole stream, and cut at a block's edge, near it and in the middle:
-        // the last bits run past the fork's end into the zeros and on to the
-        // refusal.
-        const std::string streams[] = {c.stream, c.stream.substr(0, n / 2),
-                                       c.stream.substr(0, std::min(n, 8192)),
-                                       c.stream.substr(0, std::min(n, 8192 + 20))};
-        for (const std::string& s : streams) {
-            for (int32_t size : {c.size, c.size - 1, c.size / 3 + 1}) {
+        // The whole stream, and cut one byte short, in the middle and, where it
+        // is longer than a block, at the block's edge and near it: the last bits
+        // run past the fork's end into the zeros and on to the refusal.
+        std::vector<int32_t> lengths = {n, n - 1, n / 2};
+        for (int32_t cut : {kBlock - 1, kBlock, kBlock + 1, kBlock + 20}) {
+            if (cut < n - 1) lengths.push_back(cut);
+        }
+        for (int32_t length : lengths) {
+            const std::string s = c.stream.substr(0, static_cast<size_t>(length));
+            // The first size is more than a sound stream holds, and more than
+            // the zeros past its end can add before the refusal.
+            for (int32_t size : {c.size + 4096, c.size, c.size - 1, c.size / 3 + 1}) {
                 for (bool translate : {false, true}) {
                     SCOPED_TRACE(testing::Message() << c.name << ", " << s.size() << " bytes, size "
                                                     << size << (translate ? ", CR" : ""));
                     const DecodeResult fast = decodeFork<HmpDecompressLZAH>(s, size, translate);
                     const DecodeResult plain = decodeFork<PlainLzah>(s, size, translate);
                     ASSERT_EQ(decodeDifference(fast, plain), "");
-                    refused += fast.streamError;
+                    if (length < n) {
+                        refused += fast.streamError;
+                    } else if (!c.data.empty()) {
+                        // Whole and sound: refused only when asked for more than
+                        // it holds, and otherwise the data comes back.
+                        ASSERT_EQ(plain.streamError, size > c.size ? 1 : 0);
+                        if (size <= c.size) {
+                            const std::string want = c.data.substr(0, static_cast<size_t>(size));
+                            // The CRC does not take the LFs put in.
+                            ASSERT_EQ(plain.crc, crcOf(want));
+                            ASSERT_TRUE(plain.out == asWritten(want, translate));
+                        }
+                    }
                 }
             }
         }
@@ -140,24 +180,38 @@
 // compressible lead puts the end of the first block, where the run ends, at
 // output counts all around the first 64 KiB the framework writes.
 TEST(LzahFastLoop, ArchiveCutShortLeavesTheSameOutput) {
-    int written = 0;
+    // Runs ended by the first block's end with less and with more output than
+    // the framework's first write takes.
+    const size_t firstWrite = static_cast<size_t>(HmpDecompress::kOutBufSize);
+    int below = 0;
+    int above = 0;
     for (int32_t lead = 56000; lead < 66000; lead += 250) {
         const hmpw::Bytes data = concat({periodic(7, static_cast<size_t>(lead)),
                                          testRandom(20000, static_cast<uint32_t>(lead))});
         const std::string stream = packed(data);
         const int32_t n = static_cast<int32_t>(stream.size());
         const int32_t size = static_cast<int32_t>(data.size());
-        for (int32_t cut : {8191, 8192, 8193, 16384}) {
+        const std::string whole = toString(data);
+        for (int32_t cut : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
             SCOPED_TRACE(testing::Message() << "lead " << lead << " cut " << cut);
             const std::string part = stream.substr(0, static_cast<size_t>(cut));
             const DecodeResult fast = decodeCutArchiveUntilExit<HmpDecompressLZAH>(part, n, size);
             const DecodeResult plain = decodeCutArchiveUntilExit<PlainLzah>(part, n, size);
             ASSERT_NE(plain.exitCode, -1);
             ASSERT_EQ(decodeDifference(fast, plain), "");
-            written += !plain.out.empty();
-        }
-    }
-    EXPECT_GT(written, 0); // output was written before the run ended
+            // Without a whole first block nothing is decoded; with one, the
+            // output is the beginning of the data.
+            ASSERT_EQ(plain.out.empty(), cut < kBlock);
+            ASSERT_TRUE(plain.out == whole.substr(0, plain.out.size()));
+            if (cut == kBlock) {
+                below += plain.out.size() < firstWrite;
+                above += plain.out.size() > firstWrite;
+            }
+        }
+    }
+    // The leads put the end of the run on both sides of the first write.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 } // namespace
